The action tests count how often the enabled event and the info's change event fire, but not what a listener finds when it is called. An event fired just before the new state or text is stored would pass, although a menu would then redraw with stale data. Please make the tests check that enabled listeners find the new state and that info listeners read the new name and description. Please also cover two re-entrant uses: a command that disables its own action, and a listener that switches the action back on during the enabled event.

The listener used in these tests is `CCounter`, and its `Execute` does nothing but increment `count`. A test that registers it can therefore say how many times an event fired, but nothing about the moment at which it fired. The checks in the step loop compare `enabledChanges.count` and `action.IsEnabled()` after each step has returned, when any ordering mistake inside the call has already been hidden.

That ordering is part of the contract. `IConstEnable` says that the enabled event is fired after the state has changed, and `CObjectInfo` says that a listener can rely on being told after every write. A menu or button that follows an action most likely reads `IsEnabled` or `GetName` from inside its listener, so an event that came too early would make it paint the old value and leave it there, because no second event follows.

A concrete case shows the gap. Take an action that starts enabled and is switched off and then on again. If `SetEnabled` fired first and stored afterwards, `enabledChanges.count` would still reach 2 and `IsEnabled` would still be true at the end, so the present checks would pass. A listener that records `IsEnabled` on each call sees false and then true with the correct order, but true and then false with the wrong one. Comparing the recorded states with false, true separates the two.

The info has the same weakness. The existing test ends with a `changes.count` of 3, a name of "Undo" and an empty description, and all three hold whether the event comes before or after the write. If the listener records the name and description joined by a slash, the first `SetName("Undo")` on a fresh action must give "Undo/". An early event would give just "/".

The smallest way to get there is an optional reaction on `CCounter`: a `std::function<void()>` that runs after the count has gone up. The default is null and `Execute` checks it before calling, so a plain `CCounter changes;` keeps compiling and only counts, as it does now. `<functional>` is already included. `std::move` calls for `<utility>`, and the recorded values call for `<string>` and `<vector>`.

I considered a separate recording listener class for each kind of value instead. That would need one class for states, another for texts and a third for listeners that act on the action, all with the same counting inside. A lambda in the test keeps what is recorded next to what is expected, and the same mechanism also serves a listener or a command that calls back into the action. I leave `CProbeCommand` alone, because its job is to report runs and destruction after it is gone, which is a different concern.

For the enabled event, I let the existing listener in the step test record the states and compare them once after the loop. The sequence of steps there already contains repeated calls that change nothing, so the recorded list also confirms that only the two real changes produced events. The count checks in the loop stay exactly as they are, so a failure there still names its step.

The first re-entrant case is a command that disables its own action, which is a natural thing for a one-shot action to do. The command has to exist before the action that wraps it, so the test keeps a pointer, `self`, that is set once the action has been built and before anything is executed. The first `Execute` runs the command and leaves the action disabled, and the second must be ignored, so the count stays at 1. After `SetEnabled(true)` another trigger runs the command again and takes the count to 2.

The second re-entrant case is a listener that refuses the change by calling `SetEnabled(true)` while the event for false is still being delivered. That call is itself a real change, so it fires the event again from inside the first notification. `CEventProvider` skips a listener that is still running from an earlier notification, so the guard runs once and there is no endless loop. Its count must therefore be 1, and the action must end up enabled.

A second listener added after the guard makes that case more telling. The inner notification skips the guard and reaches the follower, which finds the action enabled. When the guard returns, the outer notification goes on to the follower as well, and it finds the action enabled again. The expected list is therefore true, true. The follower never sees false, because the guard stands before it and listeners run in the order in which they were added. A comment in the test needs to say this, since two calls for one outer `SetEnabled(false)` look odd at first sight.

For the info, a test of its own is clearer than stretching the existing one, whose point is that the same name written again still fires. The separate test sets a name, then a description, then another name, and finally nulls both texts. After "Undo" and a description, changing the name to "Redo" must show the old description beside the new name. The null description must read as "Redo/" and the null name as "/". The five recorded texts fix both the order of events and the rule that a null text reads back as empty.

Lifetimes need a moment's thought, because the reactions capture locals by reference. Where the listener is declared after the action, it is destroyed first, but the provider leaves its listener commands alone when it goes and no event fires during that teardown. The command in the self-disabling test lives on the stack, so the action is built with the owned flag 0. The comment at the top also needs a small addition, since the tests now look at which state the enabled listeners find and not just at when the event fires.

@@ -1,12 +1,15 @@
 /*
  * Checks an action that wraps a command: when a trigger reaches the command, when the enabled
- * event fires, who deletes the command and how the info reports changes. Probe commands write
- * their runs and destruction to counters owned by the test, so the results can still be read after
- * the command is gone.
+ * event fires and which state its listeners find, who deletes the command and how the info reports
+ * changes. Probe commands write their runs and destruction to counters owned by the test, so the
+ * results can still be read after the command is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/Objects/CAction.h"
 
@@ -28,11 +31,22 @@
   int& m_destroyed;
 };
 
+// Counts its runs. The optional reaction runs after the count has gone up, so a test can look at
+// the action, or switch it, while an event is still being delivered.
 class CCounter : public Core::ICommand
 {
 public:
-  void Execute() override { ++count; }
+  explicit CCounter(std::function<void()> reaction = nullptr) : m_reaction(std::move(reaction)) {}
+  void Execute() override
+  {
+    ++count;
+    if (m_reaction)
+      m_reaction();
+  }
   int count = 0;
+
+private:
+  std::function<void()> m_reaction;
 };
 
 } // namespace
@@ -44,7 +58,8 @@
   CProbeCommand command(runs, destroyed);
   // The 0 leaves the command with the test, which it must, since the command lives on the stack.
   CAction action(&command, 0);
-  CCounter enabledChanges;
+  std::vector<bool> statesSeen;
+  CCounter enabledChanges([&] { statesSeen.push_back(action.IsEnabled()); });
   action.GetEnabledChangedEvent().AddListener(enabledChanges);
 
   struct Step
@@ -74,6 +89,39 @@
     EXPECT_EQ(action.IsEnabled(), s.enabled) << "step " << index;
     ++index;
   }
+  // Each event came after its change, so the listener found the new state both times.
+  EXPECT_EQ(statesSeen, (std::vector<bool>{false, true}));
+}
+
+TEST(CAction, CommandMayDisableItsOwnAction)
+{
+  CAction* self = nullptr;
+  CCounter command([&] { self->SetEnabled(false); });
+  CAction action(&command, 0);
+  self = &action;
+  action.Execute();
+  EXPECT_FALSE(action.IsEnabled());
+  action.Execute();
+  EXPECT_EQ(command.count, 1);
+  action.SetEnabled(true);
+  action.Execute();
+  EXPECT_EQ(command.count, 2);
+}
+
+TEST(CAction, EnabledListenerMaySwitchTheActionBack)
+{
+  CAction action;
+  std::vector<bool> statesSeen;
+  CCounter guard([&] { action.SetEnabled(true); });
+  CCounter follower([&] { statesSeen.push_back(action.IsEnabled()); });
+  action.GetEnabledChangedEvent().AddListener(guard);
+  action.GetEnabledChangedEvent().AddListener(follower);
+  action.SetEnabled(false);
+  EXPECT_TRUE(action.IsEnabled());
+  // The guard is still running when its own switch fires the event again, so it is skipped there.
+  EXPECT_EQ(guard.count, 1);
+  // The follower hears of both changes, but only after the guard has switched the action back.
+  EXPECT_EQ(statesSeen, (std::vector<bool>{true, true}));
 }
 
 TEST(CAction, ActionWithoutACommandIgnoresTriggers)
@@ -128,3 +176,21 @@
   EXPECT_STREQ(info.GetName(), "Undo");
   EXPECT_STREQ(info.GetDescription(), "");
 }
+
+TEST(CAction, InfoListenersReadTheNewTexts)
+{
+  CAction action;
+  CActionInfo& info = action.GetActionInfo();
+  // One entry per event: the name and the description as the listener reads them.
+  std::vector<std::string> textsSeen;
+  CCounter changes(
+    [&] { textsSeen.push_back(std::string(info.GetName()) + "/" + info.GetDescription()); });
+  info.GetChangeEvent().AddListener(changes);
+  info.SetName("Undo");
+  info.SetDescription("Last step");
+  info.SetName("Redo");
+  info.SetDescription(nullptr);
+  info.SetName(nullptr);
+  EXPECT_EQ(textsSeen, (std::vector<std::string>{"Undo/", "Undo/Last step", "Redo/Last step",
+                                                 "Redo/", "/"}));
+}
